When a row is posted with more than one field that does not fit, the error names only the first of them. Someone who typed letters into both NUM and CAP corrects NUM, posts again, and only then learns about CAP. Posting should report every field that does not fit in a single error, one message per line in field order, so that the row can be corrected in one go. A row with just one bad field should give the same message as today. A refused row should still stay in editing with nothing written to the file.

post() walks the buffer from field 0 to kFieldCount - 1 and calls validate_field() on each text. validate_field() throws an EngineError when a text does not fit, and nothing in post() catches it. The first bad field therefore ends the loop, and the later fields are not looked at. The text of an EngineError is what the person reads in the error box, so that person learns of one problem per attempt.

Take an edited row with "abc" in NUM and "x" in CAP, where NUM is position 0 and CAP is position 3. Under the present loop, validate_field() throws at i = 0, and the message concerns NUM alone. After NUM is corrected to "12", the next post() gets as far as i = 3 and throws for CAP. With the new loop, the first post() records the message for NUM, goes on through positions 1 and 2, records the message for CAP, and finishes the remaining positions. It then throws one EngineError whose text is the NUM message, a newline, and the CAP message.

I catch EngineError around each validate_field() call and append what() to a string. The alternative is a checker that returns a message instead of throwing, with validate_field() as a thin wrapper around it. That avoids exceptions inside a loop, but it means reworking the integer parsing as well, since parse_int() probably raises its own errors. validate_field() is also declared in the header with throwing as its contract, so that contract should stay. Catching keeps the rules and the wording in one place, and the cost matters little because it arises only for a field that is already wrong.

The catch names EngineError and nothing broader. A failure such as std::bad_alloc is not a statement about a field, so it should leave post() at once, as it does now. The separator goes in only when the string already holds a message. With a single bad field the combined text is therefore exactly that field's own message: "abc" in NUM with everything else valid gives the same text before and after.

The conversion into a Row moves along with the check into one helper, checked_row(). The parse_int() calls rely on every text having passed, because otherwise the first of them could throw and bring back the single-field error. Keeping both steps in one function makes that order hard to break, and post() then simply receives a row that is ready to store. The integer texts are still parsed once for the check and once for the value, as today. checked_row() fills only the short columns; DSC continues to be taken from buffer_ in post(), and the row id is not its concern.

The guarantees around a refused row do not change. checked_row() takes the buffer by const reference and runs where the old loop ran, before post() touches the file. When it throws, state_ and buffer_ are as they were, so the existing comment in post() remains true. Moving the cursor settles a pending edit through leaveEdit(), which probably ends in post() for a changed row, so a move away from a row with two bad fields should show the combined text too.

The new visible element is the line break in the message. The error box probably displays it as a break, but that still has to be checked where the text is shown. The opening comment of the source describes what post() does, so it should also say that misfits are reported together. I include the string header directly, because the helper now builds a std::string itself.

A test should put bad texts into NUM and CAP, post, and expect one EngineError whose text holds both messages in that order with a newline between them. It should then check that the query is still editing and that text() returns the typed values. Correcting NUM alone and posting again should give the CAP message with no newline, which pins the single-field case. The present tests that expect post() to throw EngineError for an invalid value should keep passing, since the exception type is the same.

@@ -2,9 +2,9 @@
  * Loads the rows of one view into memory and lets a cursor walk and edit them. open() and reopen()
  * end in load(), which runs the statement for the view kind and puts the cursor on the first row.
  * edit() and insert() prepare a text buffer, setText() changes it, and post() validates it, writes
- * it in one transaction and then updates the rows in memory. Moving the cursor first settles a
- * pending edit through leaveEdit(). The contents text stays in the file until asked for and is
- * cached for one row id.
+ * it in one transaction and then updates the rows in memory. Fields that do not fit are reported
+ * together in one error. Moving the cursor first settles a pending edit through leaveEdit(). The
+ * contents text stays in the file until asked for and is cached for one row id.
  */
 #include "catalogue/query.h"
 
@@ -14,6 +14,7 @@
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace ktb {
 
@@ -113,6 +114,35 @@
                               .arg(limit)
                               .toStdString());
 }
+
+namespace {
+
+// Builds the row that post() stores from the edited texts; id and contents are left to post().
+// All fields are checked before an error is raised, so that one error names every field that does
+// not fit, one message per line in field order.
+Row checked_row(const EditBuffer& buffer) {
+    std::string problems;
+    for (int i = 0; i < kFieldCount; ++i) {
+        try {
+            validate_field(i, buffer[static_cast<std::size_t>(i)]);
+        } catch (const EngineError& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw EngineError(problems);
+
+    Row r;
+    r.num = parse_int(NUM, buffer[NUM]);
+    r.bas = buffer[BAS];
+    r.cat = buffer[CAT];
+    r.cap = parse_int(CAP, buffer[CAP]);
+    r.dsp = parse_int(DSP, buffer[DSP]);
+    r.sel = parse_int(SEL, buffer[SEL]);
+    return r;
+}
+
+} // namespace
 
 void Query::open(const QString& dir, const QString& table, ViewKind kind, std::int64_t num) {
     // The state stays Inactive until load() has finished, so a failure on the way leaves a closed
@@ -320,15 +350,7 @@
     if (!editing()) return;
     // Every field is checked before the file is touched; an error leaves state_ and buffer_ as
     // they are, so the row can be corrected.
-    for (int i = 0; i < kFieldCount; ++i)
-        validate_field(i, buffer_[static_cast<std::size_t>(i)]);
-    Row r;
-    r.num = parse_int(NUM, buffer_[NUM]);
-    r.bas = buffer_[BAS];
-    r.cat = buffer_[CAT];
-    r.cap = parse_int(CAP, buffer_[CAP]);
-    r.dsp = parse_int(DSP, buffer_[DSP]);
-    r.sel = parse_int(SEL, buffer_[SEL]);
+    Row r = checked_row(buffer_);
     const QString& dsc = buffer_[DSC];
 
     // The two tables change together: an exception before commit() succeeds makes tx roll back,
